The display manager tests cannot tell which display a surface step ran on. Every recorder appends to a single string, so a present that reaches one display twice reads the same as one that reaches two displays once. The steps that free a surface and that start or end a frame leave no trace at all. We want the tests to cover several screens at once: set-up, resolution requests, frame steps, enumeration, and disconnecting one screen while another stays. A mix-up between displays, or buffers freed while cameras still use them, should fail a test.

The recorders in this file stand in for the surface functions, and each of them appends a letter to s_DisplaySteps. The recorders for the target, the depth buffer, the preparation and the present do not even name their ZentuDisplaySurfaceBase parameter. The record therefore says what ran and in which order, but not for which display.

That is enough with one display, and it stops being enough with two. Suppose two external screens both have a surface and the manager presents once. If each display is presented, s_DisplaySteps can read "pPpP". If the manager wrongly presents the first display twice and skips the second, it also reads "pPpP". The present recorders give a test no means to separate the two.

The second gap is in the function table. Six of its fourteen slots hold StepNothing: the four release functions, beginDisplayFrame and endDisplayFrame. DisplayManager.h says that the manager runs start, end and present over every display that has a surface, and that destroying a connection frees the screen, target and depth buffers and the engine records. With StepNothing in those slots, an implementation that forgets any of these calls leaves the same record as a correct one.

I want to close both gaps with one record. Each call through the table adds an entry holding the address of the surface record and a letter. Building and presenting keep their present letters, releases use the lower-case letter of the buffer they free, and b and e mark the start and end of a frame. The letter p already means the preparation of a present, and none of the new letters collides with it.

I keep s_DisplaySteps instead of replacing it. The assertions built on it compare exact strings, and those strings are the readable statement of the rebuild rules. If release or frame letters went into that string, each expectation would also depend on when the connection happens to release something, which is a different question. So RecordStep always writes the log, and it extends s_DisplaySteps only for the letters S, T, D, W, p and P.

An alternative is one string per surface in a map. It would answer the per-display question, but it would lose the order between a detach and the releases, because a detach names two buffers and no surface. A flat log keeps one order for everything, and two small filters, StepsOf and AllSteps, extract what a test needs. Filtering by a group of letters also means that a test about presents does not fail because of a release it has no interest in.

Most recorders then do nothing but record their letter, so I turn them into a single template on the letter. The table becomes easier to check, since each slot shows the letter it produces. StepScreen and StepWrap stay separate functions because they also change the record: the first sets screenFramebuffer, and the second sets the two engine buffers. StepNothing has no slot left and goes away.

The release recorder for the screen must not reset screenFramebuffer. The slot does nothing to the surface today, and StepHasScreen answers from that field, so resetting it could change what a later rebuild decides. Recording the letter alone leaves the behaviour of the fake back end as it is.

The Recreate helper can become stricter at no cost to the tests that use it. After the call it can compare s_DisplaySteps with the letters logged for connection.surface(). Both strings come from the same calls, so they agree as long as each step ran on the connection's own record. A letter recorded for any other surface makes them differ. The helper has to clear the log together with the string, or older entries would show up in the comparison.

Disconnecting deserves the most care. The header describes the detach hook as the guarantee that no camera renders into buffers about to disappear, so the order matters: the detach comes first and the releases follow. RecordDetach therefore puts an x into the same log, with no surface. The test asks that x is the first entry among detaches and releases, and that s, t, d and w each occur for the removed surface. I do not fix the order or the number of the releases, because the purpose is that everything is freed, and a harmless second release should not fail the test.

StepWrap gives all displays the same two buffers, so a detach of the wrong display would go unnoticed. In the disconnect test I give the first surface two buffers of its own before the screen goes away. If the manager detaches the second display by mistake, s_Detached holds the shared buffers and the comparison fails. The second display must show no release letters, keep its surface and still be presented once afterwards.

For resolution requests, take screens of 400 x 300 and 800 x 600 with a request of 200 x 100 on the second. After one present I expect "pP" for the first and "pPTDW" for the second, with targets of 400 x 300 and 200 x 100. s_DisplaySteps alone could only show the letters of both displays run together. I avoid asserting that combined string, because whether the manager finishes one display before it turns to the next is not something these tests should settle. A second case leaves requests pending on both displays and replaces one of them before the present, so the later size has to win.

The remaining cases follow from the manager's public interface. A size query on one new screen has to build that screen's surface and leave the other without a window or surface. Enumeration follows registration order even when the surfaces are built in the opposite order, and it skips displays without one. The platform's indices move down when an earlier screen goes, so after the first of three external screens is removed, index 2 names the third and then becomes invalid.

One hazard is address reuse. A freed surface record may sit where a later one is allocated, so log entries are meaningful only until the next clearing. SetUp clears the log for each test, and ClearSteps empties both records inside a test. The disconnect test connects no new screen after the removal, so the old address still identifies the removed surface there, and it is only compared, never followed.

@@ -21,9 +21,60 @@
 
 namespace
 {
-// A surface back end that only records which rebuild steps ran, so that the rebuild rules can be
-// checked without a driver.
+// A surface back end that only records which steps ran and for which display, so that the rebuild
+// rules can be checked without a driver. s_DisplaySteps holds the building and presenting steps of
+// all displays together, in the order they ran.
 std::string s_DisplaySteps;
+
+// The letters by group. A release has the lower case letter of the step that builds the same part;
+// b and e are the start and the end of a frame. Lower case p tells the preparation from the present
+// itself, so a full present reads "pP".
+const char* const kBuildAndPresentSteps = "STDWpP";
+const char* const kReleaseSteps = "stdw";
+const char* const kFrameSteps = "be";
+// Cameras detached from a display's buffers: a hook and not a surface step, logged without a surface.
+const char kDetachStep = 'x';
+
+// Every step with the surface record it was called for. The address is only compared: a record that
+// has been freed may share it with a later one, so clear the log before connecting a new screen.
+struct LoggedStep
+{
+    const void* surface;
+    char letter;
+};
+std::vector<LoggedStep> s_StepLog;
+
+// Releases and frame steps stay out of s_DisplaySteps, whose expected strings are the rebuild rules.
+void RecordStep(const void* surface, char letter)
+{
+    s_StepLog.push_back(LoggedStep{surface, letter});
+    if (std::string(kBuildAndPresentSteps).find(letter) != std::string::npos)
+        s_DisplaySteps += letter;
+}
+void ClearSteps()
+{
+    s_DisplaySteps.clear();
+    s_StepLog.clear();
+}
+// The logged steps among the given letters, whatever display they ran for.
+std::string AllSteps(const std::string& letters)
+{
+    std::string steps;
+    for (const LoggedStep& step : s_StepLog)
+        if (letters.find(step.letter) != std::string::npos)
+            steps += step.letter;
+    return steps;
+}
+// The same for one display's surface.
+std::string StepsOf(const void* surface, const std::string& letters)
+{
+    std::string steps;
+    for (const LoggedStep& step : s_StepLog)
+        if (step.surface == surface && letters.find(step.letter) != std::string::npos)
+            steps += step.letter;
+    return steps;
+}
+
 // StepWrap hands out the addresses of these two buffers, and the tests compare the addresses alone
 // to see which buffers a query returned or a disconnect detached.
 RenderSurfaceBase s_DisplayColor;
@@ -33,38 +84,23 @@
 // the table is installed for apiOpenGLES3, whose surfaces are ZentuDisplaySurfaceGLES.
 void StepScreen(ZentuDisplaySurfaceBase* s)
 {
-    s_DisplaySteps += "S";
+    RecordStep(s, 'S');
     static_cast<ZentuDisplaySurfaceGLES*>(s)->screenFramebuffer = 1;
 }
-void StepTarget(ZentuDisplaySurfaceBase*)
-{
-    s_DisplaySteps += "T";
-}
-void StepDepth(ZentuDisplaySurfaceBase*)
-{
-    s_DisplaySteps += "D";
+// A step that leaves its letter and changes nothing in the record.
+template <char Letter> void StepOnly(ZentuDisplaySurfaceBase* s)
+{
+    RecordStep(s, Letter);
 }
 // Sets the buffers that AppGetDisplayRenderBuffers later returns and that RecordDetach receives
 // when the screen disconnects.
 void StepWrap(ZentuDisplaySurfaceBase* s)
 {
-    s_DisplaySteps += "W";
+    RecordStep(s, 'W');
     s->renderColorBuffer = &s_DisplayColor;
     s->renderDepthBuffer = &s_DisplayDepth;
 }
-// Lower case p tells the preparation from the present itself, so a full present reads "pP" in the
-// record.
-void StepPrepare(ZentuDisplaySurfaceBase*)
-{
-    s_DisplaySteps += "p";
-}
-void StepPresent(ZentuDisplaySurfaceBase*)
-{
-    s_DisplaySteps += "P";
-}
-// Fills the table's slots whose calls the tests don't follow. A call through one of them leaves no
-// letter, so the expected strings hold S, T, D, W, p and P alone.
-void StepNothing(ZentuDisplaySurfaceBase*) {}
+// A question and not a step, so it leaves no letter.
 bool StepHasScreen(const ZentuDisplaySurfaceBase* s)
 {
     return static_cast<const ZentuDisplaySurfaceGLES*>(s)->screenFramebuffer != 0;
@@ -74,8 +110,9 @@
 // swapped would still compile and merely record the wrong letters; keep the order in step with
 // DisplaySurfaceFunctions.
 const DisplaySurfaceFunctions kRecordingDisplayFunctions = {
-    &StepScreen,  &StepNothing, &StepTarget,  &StepNothing, &StepDepth,   &StepNothing,   &StepWrap,
-    &StepNothing, &StepNothing, &StepNothing, &StepPrepare, &StepPresent, &StepHasScreen, &StepHasScreen,
+    &StepScreen,    &StepOnly<'s'>, &StepOnly<'T'>, &StepOnly<'t'>, &StepOnly<'D'>,
+    &StepOnly<'d'>, &StepWrap,      &StepOnly<'w'>, &StepOnly<'b'>, &StepOnly<'e'>,
+    &StepOnly<'p'>, &StepOnly<'P'>, &StepHasScreen, &StepHasScreen,
 };
 
 std::vector<const void*> s_DisplayList;
@@ -92,6 +129,8 @@
 // order.
 void RecordDetach(RenderSurfaceBase* color, RenderSurfaceBase* depth)
 {
+    // Logged among the surface steps too, which shows whether it came before the releases.
+    RecordStep(nullptr, kDetachStep);
     s_Detached.push_back(color);
     s_Detached.push_back(depth);
 }
@@ -120,6 +159,7 @@
         GetDisplayEngineHooks() =
             DisplayEngineHooks{&RecordDetach, &RecordDisplayList, &RecordMainRequest, &NoDepthDisabled};
         s_DisplaySteps.clear();
+        s_StepLog.clear();
         s_DisplayList.clear();
         s_Detached.clear();
         s_MainRequests.clear();
@@ -146,8 +186,20 @@
         // Clearing first leaves just this call's letters in the answer; an empty string means that
         // nothing was rebuilt.
         s_DisplaySteps.clear();
+        s_StepLog.clear();
         connection.recreateSurface(params);
+        // Each letter has to come from this connection's own record and from no other display's.
+        EXPECT_EQ(s_DisplaySteps, StepsOf(connection.surface(), kBuildAndPresentSteps));
         return s_DisplaySteps;
+    }
+
+    // Gives a connected external screen its window, view and a surface of the screen's size.
+    ZentuDisplaySurfaceBase* BuildSurface(host::HostScreen* screen)
+    {
+        DisplayConnection& connection = *m_Manager->display(screen);
+        connection.createView(true);
+        connection.recreateSurface({0, -1, -1, 0, 0, 0});
+        return connection.surface();
     }
 
     // The display list holds the address of m_Main itself, so the screen has to outlive the
@@ -214,6 +266,85 @@
     EXPECT_EQ((std::vector<RenderSurfaceBase*>{&s_DisplayColor, &s_DisplayDepth}), s_Detached);
 }
 
+TEST_F(DisplayManagerTest, QueryBuildsTheSurfaceOfTheDisplayItNamesAlone)
+{
+    host::HostScreen* first = m_Manager->screenDidConnect(400, 300);
+    host::HostScreen* second = m_Manager->screenDidConnect(800, 600);
+    int32_t width = 0;
+    int32_t height = 0;
+    AppGetDisplaySystemSize(second, &width, &height);
+    EXPECT_EQ(800, width);
+    EXPECT_EQ(600, height);
+    const ZentuDisplaySurfaceBase* secondSurface = m_Manager->display(second)->surface();
+    ASSERT_NE(nullptr, secondSurface);
+    EXPECT_EQ("STDW", StepsOf(secondSurface, kBuildAndPresentSteps));
+    EXPECT_EQ(nullptr, m_Manager->display(first)->window());
+    EXPECT_EQ(nullptr, m_Manager->display(first)->surface());
+    EXPECT_EQ(nullptr, m_Manager->mainDisplay()->surface());
+
+    // The other display's turn: the one already set up takes no further step.
+    AppGetDisplaySystemSize(first, &width, &height);
+    EXPECT_EQ(400, width);
+    EXPECT_EQ(300, height);
+    EXPECT_EQ("STDW", StepsOf(m_Manager->display(first)->surface(), kBuildAndPresentSteps));
+    EXPECT_EQ("STDW", StepsOf(secondSurface, kBuildAndPresentSteps));
+}
+
+TEST_F(DisplayManagerTest, DisconnectingFreesThatDisplaysSurfaceAfterTheDetach)
+{
+    host::HostScreen* first = m_Manager->screenDidConnect(400, 300);
+    host::HostScreen* second = m_Manager->screenDidConnect(800, 600);
+    ZentuDisplaySurfaceBase* firstSurface = BuildSurface(first);
+    const ZentuDisplaySurfaceBase* secondSurface = BuildSurface(second);
+    // StepWrap hands every display the same two buffers. The first display gets its own here, so
+    // that the record tells whose buffers were detached.
+    RenderSurfaceBase firstColor{};
+    RenderSurfaceBase firstDepth{};
+    firstSurface->renderColorBuffer = &firstColor;
+    firstSurface->renderDepthBuffer = &firstDepth;
+
+    ClearSteps();
+    m_Manager->screenDidDisconnect(first);
+    EXPECT_EQ((std::vector<RenderSurfaceBase*>{&firstColor, &firstDepth}), s_Detached);
+    const std::string order = AllSteps(std::string(kReleaseSteps) + kDetachStep);
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(kDetachStep, order[0]) << "a buffer was released while cameras could still use it";
+    // Every part is released; in which order, and whether twice, is left open.
+    const std::string released = StepsOf(firstSurface, kReleaseSteps);
+    for (char letter : std::string(kReleaseSteps))
+        EXPECT_NE(std::string::npos, released.find(letter)) << "no release step " << letter;
+
+    // The display that stays keeps its surface and goes on presenting.
+    EXPECT_EQ("", StepsOf(secondSurface, kReleaseSteps));
+    EXPECT_EQ(secondSurface, m_Manager->display(second)->surface());
+    m_Manager->present();
+    EXPECT_EQ("pP", StepsOf(secondSurface, kBuildAndPresentSteps));
+    EXPECT_EQ("pP", s_DisplaySteps) << "the removed display is not presented";
+}
+
+TEST_F(DisplayManagerTest, ScreenIndicesMoveDownWhenAnEarlierScreenGoes)
+{
+    host::HostScreen* first = m_Manager->screenDidConnect(400, 300);
+    host::HostScreen* second = m_Manager->screenDidConnect(800, 600);
+    host::HostScreen* third = m_Manager->screenDidConnect(640, 480);
+    EXPECT_EQ((std::vector<host::HostScreen*>{&m_Main, first, second, third}), m_Manager->screens());
+
+    EXPECT_TRUE(m_Manager->screenDidDisconnect(1));
+    EXPECT_EQ((std::vector<host::HostScreen*>{&m_Main, second, third}), m_Manager->screens());
+    EXPECT_EQ((std::vector<const void*>{&m_Main, second, third}), s_DisplayList);
+    // Index 2 named the second screen before and names the third one now.
+    EXPECT_TRUE(m_Manager->screenDidDisconnect(2));
+    EXPECT_EQ((std::vector<host::HostScreen*>{&m_Main, second}), m_Manager->screens());
+    EXPECT_TRUE(AppIsDisplayAvailable(second));
+    EXPECT_FALSE(m_Manager->screenDidDisconnect(2));
+    EXPECT_EQ(2, AppGetDisplayCount());
+
+    // A new screen goes to the end of the list.
+    host::HostScreen* late = m_Manager->screenDidConnect(320, 240);
+    EXPECT_EQ((std::vector<host::HostScreen*>{&m_Main, second, late}), m_Manager->screens());
+    EXPECT_EQ((std::vector<const void*>{&m_Main, second, late}), s_DisplayList);
+}
+
 TEST_F(DisplayManagerTest, UnknownHandlesAnswerZerosAndTouchNothing)
 {
     host::HostScreen stranger{5, 100, 100, 1.0f, 0.0f, true};
@@ -326,6 +457,102 @@
     EXPECT_EQ(300.0, c.requestedHeight());
 }
 
+TEST_F(DisplayManagerTest, ResolutionRequestRebuildsOnlyTheDisplayItNames)
+{
+    host::HostScreen* first = m_Manager->screenDidConnect(400, 300);
+    host::HostScreen* second = m_Manager->screenDidConnect(800, 600);
+    const ZentuDisplaySurfaceBase* firstSurface = BuildSurface(first);
+    const ZentuDisplaySurfaceBase* secondSurface = BuildSurface(second);
+    AppRequestRenderingResolution(second, 200, 100);
+    EXPECT_FALSE(m_Manager->display(first)->needRecreateSurface());
+    EXPECT_TRUE(m_Manager->display(second)->needRecreateSurface());
+
+    ClearSteps();
+    m_Manager->present();
+    EXPECT_EQ("pP", StepsOf(firstSurface, kBuildAndPresentSteps));
+    EXPECT_EQ("pPTDW", StepsOf(secondSurface, kBuildAndPresentSteps));
+    EXPECT_EQ(400u, firstSurface->targetWidth);
+    EXPECT_EQ(300u, firstSurface->targetHeight);
+    EXPECT_EQ(200u, secondSurface->targetWidth);
+    EXPECT_EQ(100u, secondSurface->targetHeight);
+
+    // The request is used up: the next frame is presented and rebuilds neither.
+    ClearSteps();
+    m_Manager->present();
+    EXPECT_EQ("pP", StepsOf(firstSurface, kBuildAndPresentSteps));
+    EXPECT_EQ("pP", StepsOf(secondSurface, kBuildAndPresentSteps));
+}
+
+TEST_F(DisplayManagerTest, OnePresentAppliesThePendingRequestOfEachDisplay)
+{
+    host::HostScreen* first = m_Manager->screenDidConnect(400, 300);
+    host::HostScreen* second = m_Manager->screenDidConnect(800, 600);
+    const ZentuDisplaySurfaceBase* firstSurface = BuildSurface(first);
+    const ZentuDisplaySurfaceBase* secondSurface = BuildSurface(second);
+    // A later request replaces the one still waiting, so 200 x 150 is never built.
+    AppRequestRenderingResolution(first, 200, 150);
+    AppRequestRenderingResolution(first, 160, 120);
+    AppRequestRenderingResolution(second, 640, 480);
+
+    ClearSteps();
+    m_Manager->present();
+    EXPECT_EQ("pPTDW", StepsOf(firstSurface, kBuildAndPresentSteps));
+    EXPECT_EQ("pPTDW", StepsOf(secondSurface, kBuildAndPresentSteps));
+    EXPECT_EQ(160u, firstSurface->targetWidth);
+    EXPECT_EQ(120u, firstSurface->targetHeight);
+    EXPECT_EQ(640u, secondSurface->targetWidth);
+    EXPECT_EQ(480u, secondSurface->targetHeight);
+    EXPECT_FALSE(m_Manager->display(first)->needRecreateSurface());
+    EXPECT_FALSE(m_Manager->display(second)->needRecreateSurface());
+    EXPECT_TRUE(s_MainRequests.empty());
+}
+
+TEST_F(DisplayManagerTest, FrameStepsReachEachDisplayWithASurfaceOnce)
+{
+    DisplayConnection& main = *m_Manager->mainDisplay();
+    main.recreateSurface({0, -1, -1, 0, 0, 0});
+    const ZentuDisplaySurfaceBase* external = BuildSurface(m_Manager->screenDidConnect(400, 300));
+    // Connected, but never asked about: it has no surface and takes no part in the frame.
+    const DisplayConnection& idle = *m_Manager->display(m_Manager->screenDidConnect(800, 600));
+
+    ClearSteps();
+    m_Manager->startFrameRendering();
+    EXPECT_EQ("b", StepsOf(main.surface(), kFrameSteps));
+    EXPECT_EQ("b", StepsOf(external, kFrameSteps));
+    m_Manager->endFrameRendering();
+    EXPECT_EQ("be", StepsOf(main.surface(), kFrameSteps));
+    EXPECT_EQ("be", StepsOf(external, kFrameSteps));
+
+    ClearSteps();
+    m_Manager->present();
+    EXPECT_EQ("pP", StepsOf(main.surface(), kBuildAndPresentSteps));
+    EXPECT_EQ("pP", StepsOf(external, kBuildAndPresentSteps));
+    EXPECT_EQ(4u, s_DisplaySteps.size()) << "two steps for each of the two displays";
+    EXPECT_EQ(nullptr, idle.surface());
+}
+
+TEST_F(DisplayManagerTest, EnumerationFollowsRegistrationAndSkipsDisplaysWithoutASurface)
+{
+    host::HostScreen* first = m_Manager->screenDidConnect(400, 300);
+    host::HostScreen* second = m_Manager->screenDidConnect(800, 600);
+    auto visited = [this] {
+        std::vector<const void*> screens;
+        m_Manager->enumerateDisplaysWithBlock(
+            [&screens](const DisplayConnection& connection) { screens.push_back(connection.screen()); });
+        return screens;
+    };
+    EXPECT_TRUE(visited().empty());
+    // The surfaces are built in the opposite order, which must not show in the enumeration.
+    BuildSurface(second);
+    EXPECT_EQ(std::vector<const void*>{second}, visited());
+    BuildSurface(first);
+    EXPECT_EQ((std::vector<const void*>{first, second}), visited());
+    m_Manager->mainDisplay()->recreateSurface({0, -1, -1, 0, 0, 0});
+    EXPECT_EQ((std::vector<const void*>{&m_Main, first, second}), visited());
+    m_Manager->screenDidDisconnect(first);
+    EXPECT_EQ((std::vector<const void*>{&m_Main, second}), visited());
+}
+
 TEST_F(DisplayManagerTest, MainScreenRequestGoesToTheEngineAndLeavesTheSurfaceAlone)
 {
     AppRequestRenderingResolution(&m_Main, 640, 480);
